The two whole-frame render benchmarks report only a byte rate, so a reader has to divide by the picture's size to learn how many frames a second the renderer manages. That is the number that matters for a display. The results should state the frame rate directly, together with the size and colour count of the picture being drawn. Benchmark names and the existing byte rate should stay, so that older results remain comparable.

Render640x480x16 and RenderModeX320x240 run the same loop: they draw into a vector, keep the buffer alive with DoNotOptimize, and call SetBytesProcessed with iterations times the pixel count. The only throughput figure this gives is a byte rate. One byte is one pixel here, so the figure is correct, but the useful question for a renderer is how many pictures it draws in a second. The two pictures also differ in size, so equal byte rates mean quite different frame rates.

Take 1000 iterations of the 640x480 case in half a second of CPU time. Today that shows as 614,400,000 bytes a second, about 586 Mi/s, and the reader must know to divide by 307,200 to get 2000 frames a second. The same byte rate in the 320x240 case means 8000 frames, because a picture there is 76,800 bytes. With the new lines the first case also prints an item rate of 2k/s, followed by a label that should read "frames of 640x480, 16 colours". The byte rate is computed from the same product as before.

I count a frame as a benchmark item through SetItemsProcessed and let the label say what an item is. A user counter named after frames would read a little better, but only these two benchmarks would carry it. As far as I know, the library's CSV reporter expects the same user counters in every run, so a counter present in some benchmarks and absent from others could break that output. Item rates and labels are built-in fields and do not have that problem. The benchmark names stay as they are, since comparisons between runs match on them.

The label takes its numbers from vga::geometry, not from literals. The renderer derives its picture from the registers, and it leaves the buffer alone for a text mode or when the buffer is too small. If the register setup ever drifted, a literal label would go on claiming the intended picture, whereas the derived one shows what the registers really describe. The mode X name gives no colour count, so its label adds that too; I expect 256 there. The geometry call comes once, after the loop, so the timed work remains the render call and DoNotOptimize.

Both benchmarks need the same reporting, so I put the loop and the reporting in one helper, render_frames, which takes the state and the pixel count. Each benchmark keeps its own memory pattern and buffer size. The label needs std::to_string, hence the string header. There is no assertion to write for this. The thing to check is a run of both benchmarks, in console and CSV form: the labels should agree with the names, and the byte rate divided by the pixel count should equal the item rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "pc/devices/vga/vga_memory.h"
 #include "pc/devices/vga/vga_modes.h"
@@ -73,16 +74,27 @@
 }
 BENCHMARK(ModeXPageCopy);
 
+// Draws the picture s shows, of so many pixels, once an iteration. An item
+// is a frame, so items_per_second is the frame rate; the label says so, with
+// the size and colours the registers give.
+void render_frames(benchmark::State& st, const vga::state& s, std::size_t pixels) {
+    std::vector<std::uint8_t> out(pixels);
+    for (auto _ : st) {
+        vga::render(s, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(pixels));
+    st.SetItemsProcessed(std::int64_t(st.iterations()));
+    const vga::display d = vga::geometry(s);
+    st.SetLabel("frames of " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
+                std::to_string(d.colours) + " colours");
+}
+
 void Render640x480x16(benchmark::State& st) {
     auto s = in_mode(0x12);
     for (std::uint32_t i = 0; i < vga::memory_size; ++i)
         s->mem[i] = std::uint8_t(i * 13);
-    std::vector<std::uint8_t> out(640 * 480);
-    for (auto _ : st) {
-        vga::render(*s, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * 640 * 480);
+    render_frames(st, *s, 640 * 480);
 }
 BENCHMARK(Render640x480x16);
 
@@ -91,12 +103,7 @@
     mode_x(*s);
     for (std::uint32_t i = 0; i < vga::memory_size; ++i)
         s->mem[i] = std::uint8_t(i * 13);
-    std::vector<std::uint8_t> out(320 * 240);
-    for (auto _ : st) {
-        vga::render(*s, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * 320 * 240);
+    render_frames(st, *s, 320 * 240);
 }
 BENCHMARK(RenderModeX320x240);
 
